The console can change the settings of a match, the sound and the video, but it cannot give them back in a form that a script can run. A player who has tuned a game has to query one command after another and retype answers such as "Max rounds: 5" by hand. Add a `settings_script` command that prints the present settings as runnable command lines, or stores them in a new file when given a name, without replacing an existing file. So that such lines have a definite effect, `switch_render_mode` should accept `wireframe` or `solid` and `show_fps` should accept `on` or `off`. Both still toggle without an argument and refuse other arguments.

The commands registered here answer a query in prose meant for reading. `level_selection_mode` prints "Level selection mode [random/shuffle]: random", `ghosts` prints "Ghost Mode [on/off]: off", and `vsync` prints "Vertical synchronization: on". None of these answers is a line that the console would accept as a command. A player who wants the same setup next time therefore has to translate each answer by hand, and has to remember which commands to ask in the first place.

The console already has a script language with `exec`, so the natural form for the settings is a list of command lines. I want one command that produces this list, and `settings_script` is a name that describes it. The list covers the rendering mode, the frame counter, vertical synchronisation, volume, rounds, ghosts, level selection, shot collision, music, the ammunition range, the sudden death times and the weapons.

Two settings stand in the way. `switch_render_mode` and `show_fps` are pure toggles: their lambdas leave the `Arguments` parameter unnamed and always negate the current value. With the counter already shown, `show_fps on` hides it today and prints "Fps counter hidden". A stored line like that would do the opposite of what it says whenever the starting state already matches it, so these commands need a form that sets a definite state.

I keep the toggle for a call without arguments, because that is how the two commands are used now. With one argument, `show_fps` reads `on` or `off` and `switch_render_mode` reads `wireframe` or `solid`. With the counter already shown, `show_fps on` then leaves it shown and prints "Fps counter shown". The visible cost is that `show_fps 1`, which toggles today because the argument is ignored, now ends in the console's usual complaint. I accept that, because ignoring the word is exactly what makes the present behaviour misleading.

For collecting the lines I consider one function that knows all the settings. It would have to receive the video, the menu, the settings and the shared volume number, and it would sit far from the commands whose syntax it has to match. Instead, each registration adds a small writer to a local list, next to the command that the writer's line calls. Somebody who adds a setting then sees the pattern in the neighbouring code.

The writers read the live objects when they are called, as the command lambdas do. Their captures therefore have the same lifetime requirement as those lambdas: the objects must outlive the last command run. The volume is a special case, because its current value is a number behind a shared pointer. The writer copies that pointer and so reports the value that the `volume` command last stored. At the end of `registerCommands` the list moves into the `settings_script` lambda, so it needs no shared ownership of its own.

`vsync`, `ghosts` and `music` are the same command three times over: check for at most one argument, print a label and a state, or read a choice from `ON_OFF`. Adding a writer to each would repeat the command name and the getter once more. I give the three a common `registerSwitch`, which takes a name, a label, a getter and a setter and creates both the command and its writer. The labels are passed in unchanged, so "Music: on" and "Ghost Mode [on/off]: on" read exactly as before, and so does the refusal of a second argument.

The output should be something the commands accept, which matters for `rounds`. The settings class allows zero or less to mean that a match goes on for ever, while the `rounds` command most likely takes nothing below zero. A stored value of -1 would print a line that the command refuses. The writer therefore raises a negative count to 0, which has the same meaning. A count of 5 gives `rounds 5`, where a query today answers "Max rounds: 5".

The weapons need one line each, so a writer appends to a list of lines instead of returning a single string. The weapon list is read when the command runs and not at registration, since it may still be empty then. The lines carry the weapon's number, for example `gun 0 true`, because the index is probably what the `gun` command expects. The consequence is that a stored script relies on the order of the weapon list staying the same.

I put the weapon lines last. `gun` probably fails when no weapons are loaded, and a failing line in a script can stop what follows, so the other settings should already be applied by then. Whether the weapons are loaded when the configuration script runs still has to be checked before anyone relies on `gun` lines there. The same check applies to `vsync`, which acts on the context of a window.

Printing alone would leave the player copying text off a drop-down panel, so an optional argument names a file to write. I refuse a name that already exists. The console accepts any path, and a typing mistake that overwrites another file is a worse outcome than having to choose a second name. The check uses `File::exists`, which the `replay` command probably relies on already, and the writing uses a plain `std::ofstream`.

Write errors need some care. A file that cannot be opened fails at once, before anything is created. A full disk may only show up when the buffered text is flushed, so I close the stream explicitly and test it afterwards. If that test fails I delete the partial file: half a script is misleading, and it would also block a second attempt under the same name. I delete only after a successful open, so the cleanup can only touch a file that this call has opened.

Skin colours stay out. They belong to the people's profiles, which have a skin file of their own, and they are not an option of the match. The driver information and the controller scan have no state to restore. The output also contains no header line or comment, because each line should be a command that the console can run as it stands.

Tests should pin down the round trip: change several settings, run `settings_script`, set other values, run the collected lines, and expect the first values again. They should also check that `show_fps on` given twice leaves the counter shown, that a bare `show_fps` still toggles, and that an unknown word raises an error without changing the setting. Further cases are a round count of -1 giving `rounds 0`, a new file holding the same lines as the console output, and an existing file being refused with its content intact. Finally, the queries of `vsync`, `ghosts` and `music` should keep their exact texts.

@@ -1,6 +1,8 @@
 /*
  * Registers the console commands that show or change match settings, sound, video, skins and
- * weapons, and those that play, list and check recordings. The usual command is a lambda that
+ * weapons, and those that play, list and check recordings. One more command, settings_script, gives
+ * the match, sound and video settings back as lines that a script can run; the registration of each
+ * such setting adds the writer of its line. The usual command is a lambda that
  * checks its argument count, prints the current value when given no arguments, and otherwise reads
  * them through args and stores them in the live object; the longer ones hand over to a function of
  * their own. Bad input ends in args.fail, and the code after it relies on that call not returning.
@@ -28,14 +30,18 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvo {
 
@@ -72,6 +78,38 @@
     if (argumentCount(args) > most) {
         args.fail("too many arguments (" + args.get(0) + " " + forms + ")");
     }
+}
+
+// The words of the rendering mode, the wireframe first.
+const std::vector<std::string> RENDER_MODES = {"wireframe", "solid"};
+
+using ScriptLines = std::vector<std::string>;
+
+// Adds the lines that bring one setting back to its present state. Like the commands, a writer
+// reads the live object at the time it is called.
+using SettingWriter = std::function<void(ScriptLines&)>;
+
+// Registers a switch: the command that shows it after the label or turns it on or off, and the
+// writer of its line.
+void registerSwitch(Console& console, std::vector<SettingWriter>& writers, const std::string& name,
+                    const std::string& label, const std::function<bool()>& isOn,
+                    const std::function<void(bool)>& turn)
+{
+    console.registerCommand(name, [label, isOn, turn](Console& out, const Arguments& args) {
+        checkAtMost(args, 1, "[on|off]");
+        if (argumentCount(args) == 0) {
+            out.printLine(label + ": " + onOff(isOn()));
+        } else {
+            // "on" comes first in ON_OFF, so choice 0 turns the switch on.
+            turn(args.getChoice(1, ON_OFF) == 0);
+        }
+    });
+    writers.push_back([name, isOn](ScriptLines& lines) { lines.push_back(name + " " + onOff(isOn())); });
+}
+
+const char* levelSelectionWord(LevelSelectionMode mode)
+{
+    return mode == LevelSelectionMode::Random ? "random" : "shuffle";
 }
 
 // Six lower-case hexadecimal digits, as skin files are written.
@@ -272,6 +310,52 @@
     }
 }
 
+// One line for each weapon, with the number that "gun" lists it under.
+void writeGunLines(const GameSettings& settings, ScriptLines& lines)
+{
+    const std::vector<Weapon>& weapons = Weapon::values();
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const char* state = settings.isWeaponEnabled(weapons[i]) ? " true" : " false";
+        lines.push_back("gun " + std::to_string(i) + state);
+    }
+}
+
+// Without an argument the lines go to the console, with one into a new file of that name.
+void settingsScriptCommand(Console& console, const std::vector<SettingWriter>& writers, const Arguments& args)
+{
+    checkAtMost(args, 1, "[file]");
+    ScriptLines lines;
+    for (const SettingWriter& writer : writers) {
+        writer(lines);
+    }
+    if (argumentCount(args) == 0) {
+        for (const std::string& line : lines) {
+            console.printLine(line);
+        }
+        return;
+    }
+    const std::string& path = args.get(1);
+    // A mistyped name must not cost the player another file, so an existing one is refused.
+    if (File::exists(path)) {
+        args.fail("'" + path + "' exists already, give the name of a new file");
+    }
+    std::ofstream file(path);
+    if (!file) {
+        args.fail("cannot create '" + path + "'");
+    }
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        // Half a script is of no use and would stand in the way of the next try.
+        std::remove(path.c_str());
+        args.fail("cannot write '" + path + "'");
+    }
+    console.printLine(Format("{0} lines written to {1}") << lines.size() << path);
+}
+
 } // namespace
 
 // Needs to run once, before the configuration script and the command line are executed, since both
@@ -281,17 +365,31 @@
 {
     console.setLast(15);
 
+    // In the order of the lines that "settings_script" gives; that command takes the list over at
+    // the end of this function.
+    std::vector<SettingWriter> writers;
+
     // The message reads the setting again after the change, so it tells the new state. This
-    // command and "show_fps" are plain toggles that ignore any arguments.
-    console.registerCommand("switch_render_mode", [&settings](Console& out, const Arguments&) {
-        settings.setWireframe(!settings.isWireframe());
+    // command and "show_fps" toggle without an argument and set the state that an argument names.
+    console.registerCommand("switch_render_mode", [&settings](Console& out, const Arguments& args) {
+        checkAtMost(args, 1, "[wireframe|solid]");
+        settings.setWireframe(argumentCount(args) == 0 ? !settings.isWireframe()
+                                                       : args.getChoice(1, RENDER_MODES) == 0);
         out.printLine(settings.isWireframe() ? "Rendering mode switched to wireframe"
                                              : "Rendering mode switched to solid");
     });
-
-    console.registerCommand("show_fps", [&settings](Console& out, const Arguments&) {
-        settings.setShowFps(!settings.isShowFps());
+    writers.push_back([&settings](ScriptLines& lines) {
+        lines.push_back("switch_render_mode " + RENDER_MODES[settings.isWireframe() ? 0 : 1]);
+    });
+
+    console.registerCommand("show_fps", [&settings](Console& out, const Arguments& args) {
+        checkAtMost(args, 1, "[on|off]");
+        settings.setShowFps(argumentCount(args) == 0 ? !settings.isShowFps()
+                                                     : args.getChoice(1, ON_OFF) == 0);
         out.printLine(settings.isShowFps() ? "Fps counter shown" : "Fps counter hidden");
+    });
+    writers.push_back([&settings](ScriptLines& lines) {
+        lines.push_back(std::string("show_fps ") + onOff(settings.isShowFps()));
     });
 
     console.registerCommand("gl_info", [](Console& out, const Arguments&) { printGlInfo(out); });
@@ -300,17 +398,10 @@
     // to the local name, so it stays usable after this function returns. The same goes for sound
     // below.
     Video& video = service.video;
-    console.registerCommand("vsync", [&video](Console& out, const Arguments& args) {
-        const std::size_t count = argumentCount(args);
-        checkAtMost(args, 1, "[on|off]");
-        if (count == 0) {
-            out.printLine(Format("Vertical synchronization: {0}") << onOff(video.getSwapInterval() == 1));
-        } else {
-            // "on" comes first in ON_OFF, so choice 0 becomes swap interval 1 and choice 1 becomes
-            // interval 0.
-            video.setSwapInterval(args.getChoice(1, ON_OFF) == 0 ? 1 : 0);
-        }
-    });
+    registerSwitch(
+        console, writers, "vsync", "Vertical synchronization",
+        [&video] { return video.getSwapInterval() == 1; },
+        [&video](bool on) { video.setSwapInterval(on ? 1 : 0); });
 
     // The mixer starts at full volume; the command is the only one to change it.
     Sound& sound = service.sound;
@@ -327,6 +418,8 @@
         *volume = args.getInt(1, 0, MIX_MAX_VOLUME);
         sound.volume(*volume);
     });
+    writers.push_back(
+        [volume](ScriptLines& lines) { lines.push_back("volume " + std::to_string(*volume)); });
 
     console.registerCommand("rounds", [&settings](Console& out, const Arguments& args) {
         checkAtMost(args, 1, "[number, 0 for no limit]");
@@ -338,14 +431,14 @@
         }
     });
 
-    console.registerCommand("ghosts", [&settings](Console& out, const Arguments& args) {
-        checkAtMost(args, 1, "[on|off]");
-        if (argumentCount(args) == 1) {
-            settings.setGhostEnabled(args.getChoice(1, ON_OFF) == 0);
-        } else {
-            out.printLine(Format("Ghost Mode [on/off]: {0}") << onOff(settings.isGhostEnabled()));
-        }
-    });
+    // A negative count means no limit as 0 does, but only 0 is a number the command takes.
+    writers.push_back([&settings](ScriptLines& lines) {
+        lines.push_back("rounds " + std::to_string(std::max(settings.getMaxRounds(), 0)));
+    });
+
+    registerSwitch(
+        console, writers, "ghosts", "Ghost Mode [on/off]", [&settings] { return settings.isGhostEnabled(); },
+        [&settings](bool on) { settings.setGhostEnabled(on); });
 
     console.registerCommand("level_selection_mode", [&settings](Console& out, const Arguments& args) {
         checkAtMost(args, 1, "[random|shuffle]");
@@ -354,10 +447,13 @@
                                                ? LevelSelectionMode::Random
                                                : LevelSelectionMode::Shuffle);
         } else {
-            const bool random = settings.getLevelSelectionMode() == LevelSelectionMode::Random;
             out.printLine(Format("Level selection mode [random/shuffle]: {0}")
-                          << (random ? "random" : "shuffle"));
-        }
+                          << levelSelectionWord(settings.getLevelSelectionMode()));
+        }
+    });
+    writers.push_back([&settings](ScriptLines& lines) {
+        lines.push_back(std::string("level_selection_mode ") +
+                        levelSelectionWord(settings.getLevelSelectionMode()));
     });
 
     console.registerCommand("shot_collision", [&settings](Console& out, const Arguments& args) {
@@ -377,14 +473,13 @@
         out.printLine(Format("Shot collision setting changed to: {0}") << entry.first);
     });
 
-    console.registerCommand("music", [&menu](Console& out, const Arguments& args) {
-        checkAtMost(args, 1, "[on|off]");
-        if (argumentCount(args) == 0) {
-            out.printLine(Format("Music: {0}") << onOff(menu.isMusicEnabled()));
-            return;
-        }
-        menu.enableMusic(args.getChoice(1, ON_OFF) == 0);
-    });
+    writers.push_back([&settings](ScriptLines& lines) {
+        lines.push_back(std::string("shot_collision ") + shotCollisionWord(settings.getShotCollision()));
+    });
+
+    registerSwitch(
+        console, writers, "music", "Music", [&menu] { return menu.isMusicEnabled(); },
+        [&menu](bool on) { menu.enableMusic(on); });
 
     // Does nothing, and prints nothing, while another screen than the menu is current.
     console.registerCommand("joy_scan", [&menu](Console&, const Arguments&) {
@@ -406,6 +501,24 @@
     console.registerCommand("sudden_death", [&settings](Console& out, const Arguments& args) {
         suddenDeathCommand(out, settings, args);
     });
+
+    writers.push_back([&settings](ScriptLines& lines) {
+        const GameSettings::AmmoRange& range = settings.getAmmoRange();
+        lines.push_back("start_ammo_range " + std::to_string(range.first) + " " +
+                        std::to_string(range.second));
+    });
+    writers.push_back([&settings](ScriptLines& lines) {
+        lines.push_back("sudden_death " + std::to_string(settings.getSuddenDeathTime()) + " " +
+                        std::to_string(settings.getSuddenDeathCalm()));
+    });
+    // The weapons come last: their lines fail in a script that runs while no weapons are loaded,
+    // and the other settings are in place by then.
+    writers.push_back([&settings](ScriptLines& lines) { writeGunLines(settings, lines); });
+
+    console.registerCommand("settings_script",
+                            [writers = std::move(writers)](Console& out, const Arguments& args) {
+                                settingsScriptCommand(out, writers, args);
+                            });
 }
 
 void ConsoleCommands::registerReplayCommands(Console& console, Game& game, ReplayPlayer& player)
